A weighted vertex follows every bone listed for it, including bones that are currently inactive. Inactive bones are not posed, so their world transforms are stale or still at their defaults. A mesh that lists a bone belonging to another skin is therefore pulled out of shape towards a place the skeleton never put it. Wanted: when a weighted vertex has both active and inactive bones, its world position should follow the active ones, with the vertex's total weight preserved. Vertices whose bones are all active, or all inactive, must keep the positions they get today.

In the weighted path, computeWorldVertices walks each vertex's run of bone indexes, transforms the stored x and y by that bone's a, b, c, d, worldX and worldY, and adds the result to wx and wy scaled by the weight. It fetches the bone and uses it at once. Nothing there looks at bone.active, so an inactive bone counts exactly as much as an active one.

That matters because of what Bone says about the flag: it is false while the bone's skin is not set, and inactive bones are neither posed nor animated. The world transform of such a bone is therefore whatever it was when the bone was last posed. If the bone has never been posed, it is the default, which is the identity matrix with worldX and worldY at zero. A vertex that shares its weight between a live bone and such a bone lands somewhere between the right place and a meaningless one, and the error grows as the skeleton moves away from that stale pose.

A small example shows it. Take a vertex with two bones at weight 0.5 each. The active bone has identity axes and worldX 10, and the vertex is stored at (2, 0) in its space, so that bone puts it at x = 12. The inactive bone has never been posed, and the vertex is stored at (4, 0) in its space, so that bone puts it at x = 4. Today the result is 6 + 2 = 8. With the inactive share handed over, the active sum is 6 with weight 0.5, the factor is (0.5 + 0.5) / 0.5 = 2, and the result is x = 12, which is exactly where the active bone wants it.

Merely skipping the inactive bone is not enough. In the same example that would give x = 6, because half of the weight would vanish and the vertex would shrink towards the world origin. The remaining bones have to take over the missing weight. I scale by the ratio of the vertex's total weight to its active weight instead of normalising to 1, so a vertex whose weights add up to slightly less or more than 1 keeps the total its author gave it. Correcting the totals themselves would be a separate decision and would move vertices that have nothing to do with inactive bones.

I also consider replacing an inactive bone with its parent or with the slot's own bone. Neither works directly, because the weighted vertices hold a separate x and y for each bone, expressed in that bone's space. Feeding those coordinates to another bone's transform gives a wrong point unless the setup pose is used to convert them. Redistributing the weight needs only the bone's active flag and values the loop already reads.

To do this I keep two sums per vertex, one for active bones and one for inactive ones, each with its x, y and accumulated weight. A small struct in the anonymous namespace holds a sum and does the transform, and a helper beside it combines the two and writes the pair of floats. Both stay private to this translation unit, so the public interface of VertexAttachment does not change and callers need no new argument.

The case where no active bone carries any weight needs a defined answer, since dividing by the active weight would then be meaningless. There is nothing better to follow, so I keep the present result, which is the sum over all the bones. With two inactive bones at 0.5 each placing the vertex at x = 4 and x = 6, the output is 5 both today and afterwards. The condition asks for both weights to be greater than zero, so an active bone listed with weight 0 does not count as something to follow either.

When every bone is active, the inactive sum stays at zero and the helper adds zero to the active sum without scaling it. The transform expression and the order of additions are unchanged, so these vertices come out as they do today. The cost is a second small accumulator, a flag check per influence and up to two comparisons per vertex, which I accept in exchange for keeping a single pass over the influences.

The indexes need care. The position b and the deform position f have to advance for inactive bones too, because their entries still occupy space in both arrays. Choosing only the target sum by the flag, and leaving the rest of the loop body alone, guarantees that. An early continue would skip the step of f and shift the deform offsets of every later influence. The unweighted path stays as it is: the slot's bone is its only influence, so there is no other bone to hand a share to.

A test should pin the mixed vertex at x = 12, the all-inactive vertex at x = 5, and an all-active mesh at unchanged positions. A deformed mesh with an inactive bone listed before an active one is worth having too, since it would expose a wrong step of f. One effect reaches beyond drawing: the collision body component calls computeWorldVertices on a bounding box, so a weighted box with a mix of active and inactive bones gets its corners from the active ones as well. That is the desired outcome, because the shape should match what the skeleton actually poses.

@@ -1,6 +1,7 @@
 /*
  * Turns an attachment's vertices into world positions, through the slot's own bone or, when bones
- * is filled, as a weighted sum over several. Deform offsets on the slot take part only when their
+ * is filled, as a weighted sum over several. In that sum, bones that are not active hand their share
+ * to the active ones of the same vertex. Deform offsets on the slot take part only when their
  * length fits. Construction draws an id from a shared atomic counter, so attachments made on
  * different threads get distinct ids.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 std::atomic<int> nextAttachmentId{1};
+
+// The weighted positions that some of a vertex's bones give it, added up, and the weight they carry.
+struct WeightedSum {
+    float x = 0.0f;
+    float y = 0.0f;
+    float weight = 0.0f;
+
+    // (vx, vy) is the vertex in the bone's space.
+    void add(const Bone& bone, float vx, float vy, float boneWeight)
+    {
+        x += (vx * bone.a + vy * bone.b + bone.worldX) * boneWeight;
+        y += (vx * bone.c + vy * bone.d + bone.worldY) * boneWeight;
+        weight += boneWeight;
+    }
+};
+
+// Writes a vertex's x and y to out[0] and out[1] from the sums over its active and inactive bones.
+void writeWeightedPosition(const WeightedSum& active, const WeightedSum& inactive, float* out)
+{
+    if (active.weight > 0.0f && inactive.weight > 0.0f) {
+        // The active bones take over the inactive share. The total weight is kept, not forced to 1:
+        // active 0.5 and inactive 0.5 give scale 2.
+        const float scale = (active.weight + inactive.weight) / active.weight;
+        out[0] = active.x * scale;
+        out[1] = active.y * scale;
+        return;
+    }
+    // Either no inactive bone has a share, or there is no active bone to take it over.
+    out[0] = active.x + inactive.x;
+    out[1] = active.y + inactive.y;
+}
 }
 
 VertexAttachment::VertexAttachment(std::string name, AttachmentType type)
@@ -42,6 +74,7 @@
         // Here deform holds whole positions that replace the vertices; the weighted path below
         // adds it to them instead.
         const std::vector<float>& source = deform.empty() ? vertices : deform;
+        // The only influence, so it is used whether it is active or not.
         const Bone& bone = slot.bone();
         for (std::size_t v = start, w = offset; w < end; v += 2, w += stride) {
             const float vx = source[v];
@@ -66,12 +99,15 @@
     std::size_t b = skip * 3;
     std::size_t f = skip * 2;
     for (std::size_t w = offset; w < end; w += stride) {
-        float wx = 0.0f;
-        float wy = 0.0f;
+        // Inactive bones are not posed, so their world transforms may be stale: they are summed apart.
+        WeightedSum active;
+        WeightedSum inactive;
         // The end of this vertex's run, read before ++v steps off the count.
         const std::size_t n = v + 1 + static_cast<std::size_t>(bones[v]);
         for (++v; v < n; ++v, b += 3) {
             const Bone& bone = *skeletonBones[static_cast<std::size_t>(bones[v])];
+            // Only the sum depends on the flag; b and f must step over an inactive bone's entries too.
+            WeightedSum& sum = bone.active ? active : inactive;
             float vx = vertices[b];
             float vy = vertices[b + 1];
             if (!deform.empty()) {
@@ -80,11 +116,9 @@
                 f += 2;
             }
             const float weight = vertices[b + 2];
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            sum.add(bone, vx, vy, weight);
         }
-        out[w] = wx;
-        out[w + 1] = wy;
+        writeWeightedPosition(active, inactive, out + w);
     }
 }
 
